The machine id stays empty on some computers that do have a network adapter with a proper hardware address. Only the first entry of the adapter list is considered, so a first entry with an empty or all-zero address hides good ones behind it. The id is also missed when the list grows again between the first query and its single retry. Reports from such machines cannot be told apart. GetMacId and ReadFirstAdapterAddress should use the first adapter with a non-zero address and tolerate a list that keeps growing briefly. Machines whose first adapter is fine must keep their id.

The id in each report is the MD5 of a hardware address, and an empty id means that no address was good enough to hash. Two separate conditions in the present code lead to an empty id on a machine that has a usable adapter. Both are in the way the address is obtained from GetAdaptersInfo, and both have the same consequence, so I treat them as one problem.

The first condition is in ReadFirstAdapterAddress. After a successful query it casts the buffer to IP_ADAPTER_INFO, copies the address of that one entry and returns true. The structure has a Next member that links to the following adapter, but the function never reads it. If the first entry has an AddressLength of 0, or an address made only of zero bytes, the function still reports success with an address that is of no use.

That address then reaches HexOf, which sets allZero to true for zero bytes and for an empty vector. GetMacId therefore skips Md5Hex and the id stays empty. The header promises that the next call tries again, but another try reads the same first entry. Unless the system reorders the list or that adapter changes, the result is empty every time.

The second condition is the retry. The first call offers 648 bytes. On ERROR_BUFFER_OVERFLOW the buffer is resized to the size that the call asked for, and GetAdaptersInfo is called once more. If an adapter appears between these two calls, the second one can return ERROR_BUFFER_OVERFLOW as well. The code then compares the result with ERROR_SUCCESS and returns false, although a third call with the newer size would probably succeed.

For the first condition I want to walk the list in the order the system gives and stop at the first address with a non-zero byte. The order matters for compatibility. When the first entry already has such an address, the loop stops there, the same bytes go through the same hexadecimal form, and the id does not change. A preference by adapter type might look more refined, but it would give new ids to machines that have a good one today, so I reject it.

Take a list whose first entry has AddressLength 0 and whose second entry holds 02 00 5E 10 00 01. At present address becomes an empty vector, allZero stays true and the id is empty. With the walk, the first entry is passed over, the second one is returned, HexOf gives "02005E100001" and the id is the MD5 of that text. If the two entries are swapped, both versions hash "02005E100001".

The walk needs to know whether an address is usable, and GetMacId needs the same answer before it hashes. Today that answer is an output parameter of HexOf, so the walk would have to build a hexadecimal text just to learn it. I prefer a small predicate, HasNonZeroByte, built on std::any_of, which needs the algorithm header. It returns false for an empty vector, which matches what allZero means now. HexOf then does only the formatting, and the rule for a usable address exists in one place.

When no entry has a usable address, ReadFirstAdapterAddress should still return true with the address of the very first entry, as it does today. Returning false would blur the difference between a failed query and a list without a good address, and it would change the result for a direct caller for no gain. GetMacId checks the bytes again in any case, so the id stays empty there and a later call can try again.

For the retry I replace the single repeat with a loop that resizes the buffer to the current size, calls GetAdaptersInfo and leaves on any result other than ERROR_BUFFER_OVERFLOW. Suppose the first call needs 1408 bytes and, by the second call, the list needs 2112. The present code gives up after the second call. The loop makes a third call with 2112 bytes and succeeds if the list has settled. I limit the loop to 4 calls, because an unbounded one could keep the calling thread busy for as long as the size keeps changing. Other errors still end the query at once with false.

One detail of the buffer deserves care. The Next pointers refer to entries inside the same buffer, so a resize after a successful query would leave them dangling. The query helper therefore fills a vector that the caller owns, and the caller only reads it afterwards. The cap at MAX_ADAPTER_ADDRESS_LENGTH has to apply to each entry now and not just to the first, so the copy moves into its own helper, AddressOf, with the same comparison.

There is a trade-off that I accept. If the first adapter has a zero address only for a while, a fallback address may be cached, and a later process may see the first adapter's address and produce another id. Today the same situation gives an empty id, which identifies nothing. An id that is right for the usual, stable list is worth more than an empty one, and a first adapter with a good address is never passed over.

The test source hands over a single address, so it replaces the whole list, and an all-zero address from it must still lead to an empty id. The tests expect an empty text from GetMacId in some cases, and one with an all-zero address is probably among them. I want to state this next to SetAdapterAddressSourceForTest, so that nobody expects the fallback to the real adapters there. The header still speaks of the first adapter's address, which is now a slightly loose wording, and it can be made more precise separately.

Tests through that source should pin down three things: an empty vector gives an empty id, an all-zero address gives an empty id, and an address with a single non-zero byte gives the MD5 of its hexadecimal text. The walk itself depends on the real adapter list, so the source does not exercise it. A direct check of ReadFirstAdapterAddress can only assert what holds on any machine, for example that a successful call yields at most MAX_ADAPTER_ADDRESS_LENGTH bytes. The order of the walk and the limit of 4 calls have to be confirmed by review.

@@ -1,11 +1,13 @@
 // The machine id and its process-wide cache, shared by every thread that
 // sends a report; the cache is guarded, so two first reports racing on
-// different threads both see one complete text.
+// different threads both see one complete text. The id is made from the first
+// adapter in the system's list whose address has a non-zero byte.
 #include "report/machine_id.h"
 
 #include <windows.h>
 #include <iphlpapi.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <exception>
 
@@ -17,8 +19,12 @@
 namespace {
 
 // Size of the first attempt. When it is too small, GetAdaptersInfo returns ERROR_BUFFER_OVERFLOW
-// with the needed size in size, and the call is retried once at that size.
+// with the needed size in size, and the call is repeated at that size.
 constexpr ULONG kFirstAdapterBufferBytes = 648;
+
+// The list can grow again between two calls, so one repeat is not always enough. The limit ends
+// the loop when the needed size never settles.
+constexpr int kMaxAdapterQueries = 4;
 
 // One lock guards both the id and the test source. The id stays empty until an address with a
 // non-zero byte has been seen.
@@ -34,16 +40,18 @@
   return cache.get();
 }
 
-// Writes two uppercase hex digits per byte, so {0x0A, 0xFF} becomes "0AFF". allZero also stays
-// true for an empty vector.
-std::string HexOf(const std::vector<uint8_t>& bytes, bool& allZero) {
+// An address is usable when at least one byte differs from zero; an empty one is not usable.
+bool HasNonZeroByte(const std::vector<uint8_t>& bytes) {
+  return std::any_of(bytes.begin(), bytes.end(), [](uint8_t byte) { return byte != 0; });
+}
+
+// Writes two uppercase hex digits per byte, so {0x0A, 0xFF} becomes "0AFF".
+std::string HexOf(const std::vector<uint8_t>& bytes) {
   std::string hex;
-  allZero = true;
   for (uint8_t byte : bytes) {
     char digits[3] = {};
     FormatNarrow(digits, sizeof(digits), "%02X", byte);
     hex += digits;
-    if (byte != 0) allZero = false;
   }
   return hex;
 }
@@ -57,6 +65,26 @@
   return result;
 }
 
+// Fills buffer with the adapter list. The entries point to each other inside the buffer, so it
+// must not be resized while the list is read. False without any adapter or when the query fails.
+bool QueryAdapterList(std::vector<unsigned char>& buffer) {
+  ULONG size = kFirstAdapterBufferBytes;
+  for (int query = 0; query < kMaxAdapterQueries; ++query) {
+    buffer.resize(size);
+    const DWORD result = GetAdaptersInfo(reinterpret_cast<IP_ADAPTER_INFO*>(buffer.data()), &size);
+    if (result != ERROR_BUFFER_OVERFLOW) return result == ERROR_SUCCESS;
+  }
+  return false;
+}
+
+// Copies the address of one entry. Its length is capped at MAX_ADAPTER_ADDRESS_LENGTH before
+// copying.
+std::vector<uint8_t> AddressOf(const IP_ADAPTER_INFO& adapter) {
+  const UINT length =
+      adapter.AddressLength < MAX_ADAPTER_ADDRESS_LENGTH ? adapter.AddressLength : MAX_ADAPTER_ADDRESS_LENGTH;
+  return std::vector<uint8_t>(adapter.Address, adapter.Address + length);
+}
+
 // Thread body: the result only fills the cache and is dropped here.
 DWORD WINAPI LookUpMacId(LPVOID) {
   GetMacId();
@@ -65,21 +93,17 @@
 
 }  // namespace
 
-// Only the first entry of the adapter list is used. Its length is capped at
-// MAX_ADAPTER_ADDRESS_LENGTH before copying.
+// Takes the first entry of the adapter list whose address has a non-zero byte, in the system's
+// order. When no entry has one, the address of the very first entry is returned as it is.
 bool ReadFirstAdapterAddress(std::vector<uint8_t>& address) {
-  ULONG size = kFirstAdapterBufferBytes;
-  std::vector<unsigned char> buffer(size);
-  DWORD result = GetAdaptersInfo(reinterpret_cast<IP_ADAPTER_INFO*>(buffer.data()), &size);
-  if (result == ERROR_BUFFER_OVERFLOW) {
-    buffer.resize(size);
-    result = GetAdaptersInfo(reinterpret_cast<IP_ADAPTER_INFO*>(buffer.data()), &size);
+  std::vector<unsigned char> buffer;
+  if (!QueryAdapterList(buffer)) return false;
+  const IP_ADAPTER_INFO* first = reinterpret_cast<const IP_ADAPTER_INFO*>(buffer.data());
+  for (const IP_ADAPTER_INFO* adapter = first; adapter != nullptr; adapter = adapter->Next) {
+    address = AddressOf(*adapter);
+    if (HasNonZeroByte(address)) return true;
   }
-  if (result != ERROR_SUCCESS) return false;
-  const IP_ADAPTER_INFO* first = reinterpret_cast<const IP_ADAPTER_INFO*>(buffer.data());
-  const UINT length =
-      first->AddressLength < MAX_ADAPTER_ADDRESS_LENGTH ? first->AddressLength : MAX_ADAPTER_ADDRESS_LENGTH;
-  address.assign(first->Address, first->Address + length);
+  address = AddressOf(*first);
   return true;
 }
 
@@ -96,9 +120,8 @@
       OutputDebugStringA("GetAdaptersInfo result is NULL!");
       return cache.id;
     }
-    bool allZero = true;
-    const std::string hex = HexOf(address, allZero);
-    if (!allZero) cache.id = Md5Hex(hex);
+    // Without a non-zero byte here no usable address was found; the next call tries again.
+    if (HasNonZeroByte(address)) cache.id = Md5Hex(HexOf(address));
   } catch (const std::exception& e) {
     OutputDebugStringA(e.what());
   }
@@ -109,6 +132,8 @@
   return ScopedHandle(CreateThread(nullptr, 0, &LookUpMacId, nullptr, 0, nullptr));
 }
 
+// The source stands in for the whole adapter list: its one address is used as it is, and no real
+// adapter is tried when that address is all zero.
 void SetAdapterAddressSourceForTest(AdapterAddressSource source) {
   MacIdCache& cache = Cache();
   scoped_lock hold(cache.lock);
